A fixed army whose file has an entity without "blueprint" or "place", for instance because a key is misspelt, comes out smaller than the file says, and this loader logs nothing about it. Entities of the wrong type are reported only as a count, so a modder has to search the file for them. Warn about entities with a missing key as well, and have both warnings say where the first such entity stands. The loaded armies must stay the same.

The loop in read passes over an element for two kinds of mistake and treats them differently. An element that is not an object, or whose "blueprint" or "place" is not a string, raises malformed, and one warning after the loop prints that number. An element that lacks one of the two keys hits a bare continue and leaves no trace. The comment there shows that this is deliberate, but a missing key is the likeliest slip in a hand-written file: a misspelt "place" drops a unit, and no message from this loop says so. The malformed warning is thin too, because a count alone does not lead anyone to the faulty element in a long list.

I want to keep the two causes apart. Adding missing keys to malformed would be shorter, but the text "not objects of strings" would then be wrong for an object that has a good string and simply lacks the other key. So each cause gets its own tally and its own warning, and the malformed warning keeps its present wording with the position appended. The position is the index in "entities" counted from 0, which means the loop has to run by index. Both tallies need the same pair of values, a count and the first index, so a small local struct holds the pair and records the index only on its first add.

One warning per bad element would give every position, but a file with the same slip throughout would flood the log. A count with the first index is enough to start the repair, and the count shows whether more remain.

Take the entities 5, {"blueprint": 1, "place": "a"} and {"place": "a"}. Today they give one warning that 2 entities were passed over, and the third element goes unmentioned. With the change, the first warning says 2 with the first at index 0, and a second warning says 1 with the first at index 2. If seven sound elements are followed by one whose "place" is misspelt, this loop reports nothing today; afterwards a warning names index 7. In both cases the same elements are left out as before.

The missing-key test still runs before the type test, so {"blueprint": 1} counts as incomplete and not as malformed, and no element is counted twice. A file that leaves out a key on purpose gains a warning, but FixedArmies keeps an army it has read, so that warning should not repeat on later requests. A blueprint name that does not resolve stays outside these tallies, since BlueprintManager::get logs it itself when warnIfMissing is set. The comment about uncounted elements becomes false and has to be rewritten. A test should pin down the unit count for a mixed file, both counts with their first indices, and the absence of either warning for a file where every element has two string members and each blueprint exists.

@@ -55,20 +55,34 @@
         return nullptr;
     }
     auto army = std::make_unique<FixedArmy>();
-    unsigned malformed = 0;
-    for (const rapidjson::Value& element : entities->GetArray()) {
+    // The elements passed over for one cause: how many, and the index of the first in "entities".
+    struct PassedOver {
+        unsigned count = 0;
+        unsigned first = 0;
+        void add(unsigned index)
+        {
+            if (count++ == 0)
+                first = index;
+        }
+    };
+    PassedOver malformed;
+    PassedOver incomplete;
+    for (unsigned index = 0; index < entities->Size(); ++index) {
+        const rapidjson::Value& element = (*entities)[index];
         if (!element.IsObject()) {
-            ++malformed;
+            malformed.add(index);
             continue;
         }
         const auto blueprintName = element.FindMember("blueprint");
         const auto place = element.FindMember("place");
-        // A missing key skips the element uncounted, a wrong type counts: 5, {"blueprint": 1,
-        // "place": "a"} and {"place": "a"} make malformed 2.
-        if (blueprintName == element.MemberEnd() || place == element.MemberEnd())
+        // A missing key and a wrong type count apart: 5, {"blueprint": 1, "place": "a"} and
+        // {"place": "a"} make malformed 2 (first 0) and incomplete 1 (first 2).
+        if (blueprintName == element.MemberEnd() || place == element.MemberEnd()) {
+            incomplete.add(index);
             continue;
+        }
         if (!blueprintName->value.IsString() || !place->value.IsString()) {
-            ++malformed;
+            malformed.add(index);
             continue;
         }
         const std::string blueprintText(
@@ -81,9 +95,16 @@
             t2d::utils::internString(std::string(place->value.GetString(), place->value.GetStringLength())),
             *blueprint);
     }
-    if (malformed > 0)
-        logger_log(3, "FixedArmies: '%s': passed over %u entities that are not objects of strings",
-            name.c_str(), malformed);
+    if (malformed.count > 0)
+        logger_log(3,
+            "FixedArmies: '%s': passed over %u entities that are not objects of strings, "
+            "the first at index %u",
+            name.c_str(), malformed.count, malformed.first);
+    if (incomplete.count > 0)
+        logger_log(3,
+            "FixedArmies: '%s': passed over %u entities without \"blueprint\" or \"place\", "
+            "the first at index %u",
+            name.c_str(), incomplete.count, incomplete.first);
     return army;
 }
 
